When opening or reading fails, VFile keeps data it should have dropped. If openFile refuses a main file because of its header, the companion index stays open, so index entries can still be read and passed on as offsets. After any failed open, the header fields still describe the previously opened file. A failed readRecord or readContent can leave the previous record, or a partly filled buffer, in the caller's array. After such failures both files should be closed, the header fields back at their initial values and the byte array empty. A header that cannot be read whole should count as a failure.

The common thread is what VFile leaves behind when a call returns false. The return values themselves are mostly right, but the object and the output arguments keep data from earlier work. The fields are plain members such as m_FileCode, m_FixedLength and m_Header, so anything holding the object can read them without learning that they are out of date.

The most serious case is in openFile. When readHeader returns false, the branch closes the main file and returns, but it does not touch m_IndexFile, which has been opened by then. A refused file therefore leaves an open index next to a closed main file. I know that Shapefile returns record.offset whenever readIndexRecord succeeds and -1 otherwise, so an open index after a failed open can turn into an offset that looks valid.

A concrete input shows this. Take a main file of 100 zero bytes, which getFileType should reject with -1, and an index whose first entry is the bytes 00 00 00 32 00 00 00 0A. At present m_ByteOrder becomes -1 while the index remains open. The ordered function decodes by m_ByteOrder and probably treats -1 like little-endian, so the stored 50 words would come out as 838860800 words, or byte offset 1677721600, instead of 100. With the index closed in that branch, there is no entry to read and the lookup should fail.

The second leftover is the header. openFile closes both files and then sets the new name, but it does not reset any header field. If open fails because the path does not exist, the function returns before readHeader runs, and m_FileCode, m_FileLength and m_Header still belong to the file opened before. When readHeader does run and getFileType returns a negative value, only m_ByteOrder has changed. The result is a mixture: no byte order, but the file code and lengths of another file.

I want the fields to go back to the values a new VFile has, that is -1 for m_ByteOrder, 0 for the integers and an empty m_Header. Since the members are public, a small function local to this source file can do that through a VFile reference, and the class declaration stays as it is. openFile needs the reset before its first possible return. readHeader needs it too, because it is public and can be called without openFile. On the normal path the reset runs twice, which costs a few assignments per open and is not worth avoiding.

Resetting only in the failure branches would also work, but openFile has several of them, and each would need the call. Resetting before any work starts covers them together, including a return that someone adds later. Closing the index is different: it must happen after the failure, because openFile itself opened it a few lines earlier. That branch therefore gets its own m_IndexFile.close() beside the existing close().

readHeader has a related weakness. It fetches the integers one at a time with readOrdered, ignores whether any of them could be read, and pads m_Header with zero bytes if fewer than 72 arrive. If the file shrinks or a read fails after getFileType has looked at it, the function still returns true with a partly zero header. I prefer to read the 100 bytes in one call, return false if they are not all there, and decode from memory with ordered. The header is then either loaded completely or left at its initial values.

That rewrite must keep the layout. The present calls take integers at 0, 4, 8 and 12, seek to 20, take two more at 20 and 24, and read 72 bytes from 28. Decoding at those same offsets and taking everything from byte 28 gives the same fields for a complete header. m_ByteOrder has to be assigned before the first call to ordered, since ordered depends on it. The file position afterwards is 100 in both versions, so code that continues reading from there sees no difference.

The third leftover is the output array. In readRecord, a failed index lookup or a wrong record number returns without touching bytes. Suppose a caller reuses one array, reads index 3 successfully, and then asks for index 4, whose header carries number 7. The comparison with 5 fails and the result is false, but the array still holds the content of index 3. With the new lines the array is empty in that case.

readContent leaves two different results on failure. A length of 100000 that runs past the end of the file is refused by the size check, and bytes keeps its old content. A length of 20 with only 8 bytes left passes that check because it is not above 65536; the array is resized to 20, and a short read leaves at most 8 useful bytes in it. Both cases should end with an empty array. ShapeRecord branches on the false result of readContent; I expect it not to use the array there, but that still has to be checked.

I considered clearing bytes at the start of readRecord, as a simple way to cover its returns. The drawback is that a scan reusing one array would release its buffer for each record and allocate it again. Clearing only on the failing paths lets resize work on the existing buffer when a record is read successfully. I also keep the 65536 limit, so small records still avoid the call to size(), and the comment about the resized array has to change with the behaviour.

Tests should open a valid pair, then call openFile on a missing path and on a 100-byte file of zeros with a valid index beside it. After each failure they should expect m_ByteOrder at -1, m_FileCode and m_FixedLength at 0, m_Header empty and m_IndexFile closed. For records, they should pass a filled array into a number mismatch, a truncated short record and an oversized length, and expect false with an empty array each time. A complete big-endian header and a complete little-endian one should pin the decoded fields, including the 72 bytes of m_Header.

@@ -3,6 +3,7 @@
  * openFile opens both and calls readHeader, which detects the byte order first, because
  * readOrdered and ordered decode by m_ByteOrder. After that, readIndexRecord turns a zero-based
  * index into a byte offset and length, and getRecordLength and readRecord build on it.
+ * An open or a record read that fails leaves nothing of an earlier file or record behind.
  */
 #include "VFile.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Puts the header fields back to those of a new VFile: no byte order, every number 0.
+void clearHeader(VFile &file)
+{
+    file.m_ByteOrder = -1;
+    file.m_FileCode = 0;
+    file.m_Unused1 = 0;
+    file.m_FixedLength = 0;
+    file.m_Unused3 = 0;
+    file.m_Unused5 = 0;
+    file.m_FileLength = 0;
+    file.m_Header.clear();
+}
+
+}
+
 VFile::VFile(QObject *parent)
     : BinaryFile(parent)
 { }
@@ -26,6 +44,8 @@
 {
     close();
     m_IndexFile.close();
+    // Before the first return, so a path that does not open keeps no header of the previous file.
+    clearHeader(*this);
     setFileName(path);
     if (!open(QIODevice::ReadOnly))
         return false;
@@ -44,6 +64,8 @@
         return false;
     }
     if (!readHeader()) {
+        // The index is open by now; left so, its entries could be read without a byte order.
+        m_IndexFile.close();
         close();
         return false;
     }
@@ -79,21 +101,27 @@
 
 bool VFile::readHeader()
 {
-    m_ByteOrder = getFileType(*this);
-    if (m_ByteOrder < 0)
-        return false;
-    seek(0);
-    m_FileCode = readOrdered(*this);
-    m_Unused1 = readOrdered(*this);
-    m_FixedLength = readOrdered(*this);
-    m_Unused3 = readOrdered(*this);
+    // Cleared first, so a refused file leaves no field of the one read before it.
+    clearHeader(*this);
+    const int byteOrder = getFileType(*this);
+    if (byteOrder < 0 || !seek(0))
+        return false;
+    // Read in one piece: the fields are set from a whole header or not at all.
+    const QByteArray header = read(100);
+    if (header.size() < 100)
+        return false;
+    // ordered decodes by m_ByteOrder, so it is set before the first field.
+    m_ByteOrder = byteOrder;
+    const char *bytes = header.constData();
+    m_FileCode = ordered(bytes);
+    m_Unused1 = ordered(bytes + 4);
+    m_FixedLength = ordered(bytes + 8);
+    m_Unused3 = ordered(bytes + 12);
     // Bytes 16 to 19 are skipped; the two integers after them end at byte 28, and the 72 bytes of
     // m_Header complete the 100.
-    seek(20);
-    m_Unused5 = readOrdered(*this);
-    m_FileLength = readOrdered(*this);
-    m_Header = read(72);
-    m_Header.append(QByteArray(72 - m_Header.size(), '\0'));
+    m_Unused5 = ordered(bytes + 20);
+    m_FileLength = ordered(bytes + 24);
+    m_Header = header.mid(28);
     return true;
 }
 
@@ -135,25 +163,38 @@
 {
     IndexRecord record;
     char header[8];
-    if (!readIndexRecord(index, record) || readAt(record.offset, header, 8) != 8)
-        return false;
+    // Cleared only on failure, so a scan that reuses bytes keeps its buffer between records.
+    if (!readIndexRecord(index, record) || readAt(record.offset, header, 8) != 8) {
+        bytes.clear();
+        return false;
+    }
     const qint32 number = ordered(header);
     const qint64 length = 2 * qint64(ordered(header + 4));
     // The record must carry its own 1-based number, so index 0 expects 1; the length comes from
     // the record header, not the index.
-    return number == index + 1 && readContent(qint64(record.offset) + 8, length, bytes);
+    if (number != index + 1) {
+        bytes.clear();
+        return false;
+    }
+    return readContent(qint64(record.offset) + 8, length, bytes);
 }
 
 bool VFile::readContent(qint64 offset, qint64 length, QByteArray &bytes)
 {
     // Never allocate for more than the file holds.
     if (length < 0 || length > std::numeric_limits<int>::max()
-        || (length > 65536 && offset + length > size()))
-        return false;
-    // Up to 65536 bytes are allocated without the size check, and a short read then returns false
-    // with bytes already resized.
+        || (length > 65536 && offset + length > size())) {
+        bytes.clear();
+        return false;
+    }
+    // Up to 65536 bytes are allocated without the size check; a short read then empties bytes
+    // again, as part of it was never filled.
     bytes.resize(int(length));
-    return readAt(offset, bytes.data(), length) == length;
+    if (readAt(offset, bytes.data(), length) != length) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 qint32 VFile::ordered(const char *bytes) const
